When a fake engine test fails during setup, the output seldom says why. A module that does not load, or has no open_engine, looks the same as a scripted refusal to open. A missing close_engine goes unnoticed, and a socket that cannot be made is just -1. The set_mode cases and the handwriting steps also do not say clearly which entry failed. Please make these failures give the system's or the loader's reason, or identify the case. A module that cannot be loaded, or lacks an entry point, should itself count as a test failure.

The FakeEngine constructor calls dlopen and then dlsym twice, and it looks at none of the reasons for a failure. If the library is absent, module_ is null, open ends up null, and engine_ becomes null through the conditional. A scripted refusal to open also gives a null engine_, so the two situations cannot be told apart from outside. A test that expects the refusal would probably pass even with no library at all, and that is the strongest argument for reporting the problem where it happens.

There is a further trap in the present order of calls. On Linux a null handle passed to dlsym means RTLD_DEFAULT, so after a failed dlopen the lookups search the global scope of the test program instead of stopping. They also replace the message that dlerror holds for the dlopen failure. I therefore read dlerror directly after dlopen, and the lookup returns null at once when module_ is null. One missing library then gives one report, not three.

With a library path that does not exist, the present constructor quietly leaves engine_ null. With the new lines it records a failure that starts with "dlopen of", followed by the path in FAKE_ENGINE and the loader's text. If the library loads but does not export close_engine, today close_ is simply null. The new lines report "dlsym of close_engine" with the loader's reason. A library that loads with both symbols and whose open_engine returns null produces no report, because that is the scripted refusal and has to stay legitimate.

I use ADD_FAILURE and not a fatal assertion. A constructor cannot contain ASSERT macros, since they expand to a return with a value, and an early exit would also skip the loop that unsets the script's variables. Printing to stderr would be weaker, because a test expecting a null engine could still pass. The non-fatal failure marks the test as failed and lets the constructor finish, so the environment is cleaned up as before.

In unix_socket, the combined condition over rc and listen closes the descriptor and returns -1, and both the failing call and errno are lost. Suppose the abstract name is already bound. Today the caller gets -1 and can print no more than that number. With the new lines the output says "bind of", the name, and "Address already in use". I split listen from the condition so that step can name bind, connect or listen correctly. The return value is -1 in the same cases as before. The callers probably all need the socket they ask for, so reporting a failure inside the helper should not upset a test that expects one.

Two details matter for the correctness of that message. The value of errno has to be saved before close, because close may set it too. The result of socket also needs its own check: today a descriptor of -1 goes on to bind or connect, which would fail with a bad descriptor and hide the real cause. Reading errno calls for the cerrno header, so I include it instead of relying on another header to bring it in.

The set_mode loop prints only c.mode when an expectation fails, although each mode in the table appears twice. For "kb_a" the reader has to use the expected value to tell the "invalid" language, which expects -2, from "en_us", which expects 0. Printing the language as well gives "kb_a in invalid" or "kb_a in en_us", which identifies the row directly. The handwriting loop has no message, and some candidate lists are expected at more than one step. A SCOPED_TRACE with a number counted from 1 covers both the ASSERT_EQ on push_coordinates and the comparison of candidates, so I need not repeat a message on each.

None of these places changes an expected value or the order of the engine calls, so a run in which everything works should print nothing new. I would not add a separate test for the messages. The library path is fixed by FAKE_ENGINE, and making it variable just to provoke a loader error would complicate the helper for little gain.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,17 @@
   explicit FakeEngine(const Script& script) {
     for (const auto& [name, value] : script) setenv(name.c_str(), value.c_str(), 1);
     module_ = dlopen(FAKE_ENGINE, RTLD_NOW | RTLD_LOCAL);
-    auto open = reinterpret_cast<open_engine_t>(dlsym(module_, "open_engine"));
-    close_ = reinterpret_cast<close_engine_t>(dlsym(module_, "close_engine"));
+    // A module that does not load, or has no open_engine, leaves the engine null just as a scripted
+    // refusal does, so the loader's reason is reported here as a test failure.
+    if (module_ == nullptr) ADD_FAILURE() << "dlopen of " << FAKE_ENGINE << ": " << dlerror();
+    auto symbol = [this](const char* name) -> void* {
+      if (module_ == nullptr) return nullptr;  // reported above
+      void* address = dlsym(module_, name);
+      if (address == nullptr) ADD_FAILURE() << "dlsym of " << name << ": " << dlerror();
+      return address;
+    };
+    auto open = reinterpret_cast<open_engine_t>(symbol("open_engine"));
+    close_ = reinterpret_cast<close_engine_t>(symbol("close_engine"));
     engine_ = open != nullptr ? open("fake.ini", "u#c") : nullptr;
     for (const auto& [name, value] : script) unsetenv(name.c_str());
   }
@@ -109,7 +119,8 @@
     int expected;
   } cases[] = {{"kb_b", "zh_cn", 0},    {"kb_b", "en_us", -4},     {"invalid", "zh_cn", -2},
                {"kb_a", "invalid", -2}, {"invalid", "invalid", 0}, {"kb_a", "en_us", 0}};
-  for (const auto& c : cases) EXPECT_EQ(engine->set_mode(c.mode, c.language), c.expected) << c.mode;
+  for (const auto& c : cases)
+    EXPECT_EQ(engine->set_mode(c.mode, c.language), c.expected) << c.mode << " in " << c.language;
   // "color" is not in the script, so its value can only come back from what set_values stored.
   engine->set_values({{"color", "red"}});
   std::map<std::string, std::string> info{{"modes", "kept"}};
@@ -184,9 +195,14 @@
 }
 
 // An abstract stream socket named `name`: listening when `listen_too`,
-// else connected to that name.
+// else connected to that name. A failure is reported with its reason and
+// gives -1.
 int unix_socket(const std::string& name, bool listen_too) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket for " << name << ": " << std::strerror(errno);
+    return -1;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // An abstract name starts after a zero byte, which the empty initializer left in sun_path[0].
@@ -195,10 +211,17 @@
   // The length is exact because trailing zero bytes would count as part of an abstract name. For
   // "abc" on Linux it is 2 + 1 + 3 = 6.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  const int rc = listen_too ? bind(fd, reinterpret_cast<sockaddr*>(&address), length)
-                            : connect(fd, reinterpret_cast<sockaddr*>(&address), length);
-  if (rc != 0 || (listen_too && listen(fd, 4) != 0)) {
+  const char* step = listen_too ? "bind" : "connect";
+  int rc = listen_too ? bind(fd, reinterpret_cast<sockaddr*>(&address), length)
+                      : connect(fd, reinterpret_cast<sockaddr*>(&address), length);
+  if (rc == 0 && listen_too) {
+    step = "listen";
+    rc = listen(fd, 4);
+  }
+  if (rc != 0) {
+    const int error = errno;  // close may set errno too
     close(fd);
+    ADD_FAILURE() << step << " of " << name << ": " << std::strerror(error);
     return -1;
   }
   return fd;
@@ -351,7 +374,11 @@
       {{{-1, -1}}, {"十", "二"}},         // the ink ends; its candidates stay
       {{{7, 7}, {-1, 0}}, {"一", "乙"}},  // a new ink
   };
+  // Some candidate lists are expected at more than one step, so a failure names its step,
+  // counted from 1.
+  int step = 0;
   for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step));
     ASSERT_EQ(engine->push_coordinates(s.points, out), 0);
     engine->acquire_result(r);
     EXPECT_EQ(r.candidates[t_candidate_type::result], s.candidates);
